The key panel and the message panel take no account of the status bar or of later changes to the window's size. A long list of notices makes the message panel grow down over the bar and carries its OK button away with the text. A panel that is open when the window shrinks, for instance on leaving fullscreen, can be left with its close box outside the window. Both panels should open where they do now, stay no taller than the space above the bar, and move back into that space when the window shrinks. OK should stay in view while a long message scrolls.

Both panels are placed once and then left alone. `drawKeyPanel` calls `SetNextWindowPos` at (12, 12) with `ImGuiCond_Appearing`, and `drawErrorPanel` does the same with an x worked out from the window's width. That condition applies the position only in the frame where the panel appears. If the window changes size while a panel is open, nothing in these lines applies the position again.

The message panel shows the problem most clearly, because it opens against the right edge. In a window 1000 pixels wide, `panelWidth` is 560 and x is 1000 - 560 - 12 = 428, so the panel ends at 988. If the window then becomes 700 wide, `panelWidth` is still 560 but x stays at 428. The panel still ends at 988, which is 288 pixels beyond the window, and the close box goes with it. ImGui probably keeps a small strip of a window on screen by itself, but that does not bring the close box or the OK button back.

This is an ordinary sequence for the viewer. It has a fullscreen toggle, the new client size arrives as a Resized event, and the main loop passes the current width and height to `overlayDraw` each time. The size needed to correct the position is therefore already at hand.

The second problem is height. The message panel's size is set to (`panelWidth`, 0), so its height follows the wrapped text, and the notices can be many lines long. ImGui probably caps an auto-sized window at roughly the display's height, but it knows nothing of the status bar, which is drawn into the background list, or of the 12 pixel margin. A long text therefore covers the bar. The OK button comes after the text in the same window, so the user has to scroll the whole panel to reach it.

Both problems come from the same gap: the panels have no notion of the area they may use. I want to compute that area once per frame in `overlayDraw`, from the width and from `top`, the bar's y coordinate, and hand it to both panels. It starts at (12, 12) and leaves 12 pixels on the right and above the bar. A window 640 by 300 with the 20 pixel bar gives an area of 616 by 256, so a panel at the top ends at y 268 at the latest, clear of the bar at 280. I hold each side to at least 48 pixels, so that a tiny window does not produce a zero or negative size.

The height limit fits naturally into `SetNextWindowSizeConstraints`, which works with both panels' automatic sizing. The key panel then gets ImGui's own vertical scrollbar when its table is too tall. The same call limits the key panel's width to the area. A very narrow window can still cut off the ends of the action texts, and I leave that alone because rewrapping the table is a different question.

For the position, the simplest idea is to use `ImGuiCond_Always` with the opening position, but then neither panel could be dragged any more. Clamping the remembered position in every frame is also wrong: the remembered position is one frame old, so it would overwrite the move ImGui has just made for a drag. Calling `SetWindowPos` after `Begin` is possible, but the title bar is already laid out by then, and ImGui advises against it because of tearing.

So I keep a small record per panel: its position and size in the last frame, the area it was drawn for, and whether it was shown. The panel is moved only when the area differs from the recorded one or when the panel's own size has just changed. In every other frame ImGui owns the position, and dragging works as before. When a panel was not shown in the last frame it gets its opening position, which matches what `ImGuiCond_Appearing` does now.

The size change matters as a trigger because of wrapping. If a message panel has been dragged low and the window becomes narrower, the text wraps onto more lines, and ImGui only learns the new height in a later frame. Checking the area alone would clamp with the old height and leave the bottom sticking out. With the size as a second trigger, the next frame clamps again with the right height. This needs a further frame to be drawn, as ImGui's automatic sizing does anyway.

With the same example, the window going from 1000 to 700 wide gives an area 676 wide, and the largest x allowed is 12 + 676 - 560 = 128. The recorded 428 is clamped to 128 and the panel ends at 688, exactly where it would have opened at that width. Going from 1000 to 400 wide, the area is 376 wide. I take the smaller of the recorded width and the area's width in the clamp, so x becomes 12 rather than something left of the margin. A window that grows leaves the panel where it is.

The OK button needs more than the height limit, because a limited window would still scroll as a whole. I measure the wrapped text with `CalcTextSize` and subtract from the area what lies around it: the part above the cursor, the spacing, the sentence about the model when a read failed, the button and the bottom padding. If the text fits in the rest, it is drawn with `TextWrapped` directly, so short messages look as they do now. Otherwise it goes into a child region of that height, which scrolls by itself while the sentence and OK stay below it. In an extremely short window the child keeps one line's height and the panel itself scrolls.

A scrolling region keeps its scroll position under the same id, and the panel keeps its id because of the `###panel` suffix. Without care, a new message could open halfway down because the previous one had been scrolled. I remember the text last drawn and go back to the top when it differs. The memory is cleared while the panel is hidden, so the same message read again after a dismissal also starts at the top.

The records belong to one ImGui context. A program may call `overlayStart` again after `overlayStop`, as a test can easily do, and a record left from the earlier context would claim that a panel is already shown and skip its opening position. `overlayStart` therefore resets both records. The public functions keep their signatures, and dismissing the message panel still clears both `error` and `notices`.

A test should draw a few frames with a long `notices` text and check that the pixels of the status bar stay those of the bar. It should also draw an error at a large width and then at a smaller one, and check that the panel's title bar ends 12 pixels from the right edge. A short message should give the same picture as before, with the panel's opening position unchanged. The wrapped heights depend on the font, so I would check edges and the bar rather than exact text rows.

@@ -4,7 +4,8 @@
  * notices. The file-scope context, set by overlayStart and cleared by overlayStop, guards input,
  * the mouse query, drawing and overlayStop: each does nothing without it. The panels write back
  * into the Viewer. The key panel's close box clears settings.help, and dismissing the message
- * panel clears both error and notices.
+ * panel clears both error and notices. Both panels are held to the area above the status bar: no
+ * larger than it, and moved back into it when the window or the panel changes size.
  */
 #include "view/overlay.h"
 
@@ -22,13 +23,71 @@
 // Right edges of the status bar's parts (file, triangles, winding, fps); the note takes the rest.
 constexpr int partEdges[5] = {260, 390, 630, 720, -1};
 
+// The space between a panel and the window's edges or the status bar, and the least width and
+// height the panels are given however small the window is.
+constexpr float panelMargin = 12.0f;
+constexpr float smallestPanel = 48.0f;
+
 ImGuiContext* context = nullptr;
+
+// Where panels may be: the window above the status bar, less the margins.
+struct PanelArea {
+    ImVec2 pos;
+    ImVec2 size;
+};
+
+// A panel as the last frame left it, and the size of the area it was drawn for.
+struct PanelPlace {
+    ImVec2 pos;
+    ImVec2 size;
+    ImVec2 area;
+    bool shown = false;
+    bool resized = false;
+};
+PanelPlace keyPlace;
+PanelPlace messagePlace;
+// The text the message panel drew last; another one is shown from its top.
+std::string messageText;
 
 // Auto-resize fits the key table. The message panel removes this flag so it can keep its own
 // width.
 const ImGuiWindowFlags panelFlags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                                     ImGuiWindowFlags_NoSavedSettings |
                                     ImGuiWindowFlags_AlwaysAutoResize;
+
+PanelArea panelArea(int width, int barTop) {
+    return {ImVec2(panelMargin, panelMargin),
+            ImVec2(std::max(smallestPanel, static_cast<float>(width) - 2.0f * panelMargin),
+                   std::max(smallestPanel, static_cast<float>(barTop) - 2.0f * panelMargin))};
+}
+
+bool sameSize(const ImVec2& a, const ImVec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Before Begin: a panel that appears goes to `start`. One already shown is moved only when the
+// area or its own size has changed, so that dragging it is left to ImGui.
+void placePanel(const PanelPlace& place, const PanelArea& area, const ImVec2& start) {
+    if (!place.shown) {
+        ImGui::SetNextWindowPos(start);
+    } else if (place.resized || !sameSize(place.area, area.size)) {
+        const float right = area.pos.x + area.size.x - std::min(place.size.x, area.size.x);
+        const float bottom = area.pos.y + area.size.y - std::min(place.size.y, area.size.y);
+        ImGui::SetNextWindowPos(ImVec2(std::clamp(place.pos.x, area.pos.x, right),
+                                       std::clamp(place.pos.y, area.pos.y, bottom)));
+    }
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), area.size);
+}
+
+// After Begin: records the current panel for the next frame's placePanel.
+void recordPanel(PanelPlace& place, const PanelArea& area) {
+    const ImVec2 size = ImGui::GetWindowSize();
+    place.resized = !sameSize(place.size, size);
+    place.pos = ImGui::GetWindowPos();
+    place.size = size;
+    place.area = area.size;
+    place.shown = true;
+}
 
 // Fills one table row per entry, with the keys in the first column and the action in the second.
 void keyRows(const std::vector<KeyHelp>& rows) {
@@ -41,11 +100,12 @@
     }
 }
 
-void drawKeyPanel(Viewer& viewer) {
+void drawKeyPanel(Viewer& viewer, const PanelArea& area) {
     if (!viewer.settings.help) {
-        return;
-    }
-    ImGui::SetNextWindowPos(ImVec2(12.0f, 12.0f), ImGuiCond_Appearing);
+        keyPlace.shown = false;
+        return;
+    }
+    placePanel(keyPlace, area, area.pos);
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
     // ImGui sets settings.help to false when the close box is used, with the same effect as
     // pressing H.
@@ -53,6 +113,7 @@
     // The white text colour is pushed only around Begin, so it reaches the title bar and not the
     // rows.
     ImGui::PopStyleColor();
+    recordPanel(keyPlace, area);
     if (ImGui::BeginTable("keys", 2, ImGuiTableFlags_SizingFixedFit)) {
         keyRows(keyHelp);
         keyRows(mouseHelp);
@@ -61,19 +122,48 @@
     ImGui::End();
 }
 
+// The message panel's text. When it is too tall for the area it scrolls in a part of its own, so
+// that `state` (the line under it, null for none) and the OK button stay in view.
+void drawMessageText(const std::string& text, const char* state, const PanelArea& area) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float wrap = ImGui::GetContentRegionAvail().x;
+    float below = 2.0f * style.ItemSpacing.y + ImGui::GetFrameHeight() + style.WindowPadding.y;
+    if (state != nullptr) {
+        below += ImGui::CalcTextSize(state, nullptr, false, wrap).y + style.ItemSpacing.y;
+    }
+    const float room =
+        std::max(ImGui::GetTextLineHeight(), area.size.y - ImGui::GetCursorPosY() - below);
+    const bool scrolls = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap).y > room;
+    if (scrolls) {
+        ImGui::BeginChild("text", ImVec2(0.0f, room));
+        if (text != messageText) {
+            ImGui::SetScrollY(0.0f);
+        }
+    }
+    // The "%s" format keeps any '%' in a message or file name from being read as a format
+    // directive.
+    ImGui::TextWrapped("%s", text.c_str());
+    if (scrolls) {
+        ImGui::EndChild();
+    }
+    messageText = text;
+}
+
 // A failed read's message, or the notices of one that worked; named after its file.
-void drawErrorPanel(Viewer& viewer, int width) {
+void drawErrorPanel(Viewer& viewer, const PanelArea& area) {
     const bool failed = !viewer.error.empty();
     if (!failed && viewer.notices.empty()) {
+        messagePlace.shown = false;
+        messageText.clear();
         return;
     }
     // The panel keeps 12 px margins on each side and is at most 560 px wide. A 400 px window gives
     // it 376 px, placed 12 px from the right edge.
-    const float panelWidth = std::min(560.0f, static_cast<float>(width) - 24.0f);
-    ImGui::SetNextWindowPos(ImVec2(static_cast<float>(width) - panelWidth - 12.0f, 12.0f),
-                            ImGuiCond_Appearing);
+    const float panelWidth = std::min(560.0f, area.size.x);
+    placePanel(messagePlace, area,
+               ImVec2(area.pos.x + area.size.x - panelWidth, area.pos.y));
     // A height of 0 with ImGuiCond_Always fixes the width every frame and lets the height follow
-    // the wrapped text.
+    // the wrapped text, up to the area's height.
     ImGui::SetNextWindowSize(ImVec2(panelWidth, 0.0f), ImGuiCond_Always);
     bool open = true;
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
@@ -82,13 +172,16 @@
         (failed ? "Can't read " : "Notes on ") + viewer.panelFile + "###panel";
     ImGui::Begin(title.c_str(), &open, panelFlags & ~ImGuiWindowFlags_AlwaysAutoResize);
     ImGui::PopStyleColor();
-    // The "%s" format keeps any '%' in a message or file name from being read as a format
-    // directive.
-    ImGui::TextWrapped("%s", failed ? viewer.error.c_str() : viewer.notices.c_str());
+    recordPanel(messagePlace, area);
+    const char* state = nullptr;
+    if (failed) {
+        state = viewer.model != nullptr ? "The model shown is the last one read."
+                                        : "No model is shown.";
+    }
+    drawMessageText(failed ? viewer.error : viewer.notices, state, area);
     ImGui::Spacing();
-    if (failed) {
-        ImGui::TextWrapped("%s", viewer.model != nullptr ? "The model shown is the last one read."
-                                                         : "No model is shown.");
+    if (state != nullptr) {
+        ImGui::TextWrapped("%s", state);
     }
     if (ImGui::Button("OK", ImVec2(75.0f, 0.0f))) {
         open = false;
@@ -106,6 +199,9 @@
 
 void overlayStart() {
     context = imguiStart(ImVec2(8.0f, 6.0f), true);
+    // A new context has no panels yet, so both open at their starting places.
+    keyPlace = PanelPlace{};
+    messagePlace = PanelPlace{};
 }
 
 void overlayInput(const Event& e) {
@@ -142,8 +238,9 @@
     bar.parts = static_cast<int>(status.size());
     bar.gripLines = 2;
     drawStatusBar(ImGui::GetBackgroundDrawList(), bar);
-    drawKeyPanel(viewer);
-    drawErrorPanel(viewer, width);
+    const PanelArea area = panelArea(width, top);
+    drawKeyPanel(viewer, area);
+    drawErrorPanel(viewer, area);
     imguiEndFrame(true);
 }
 
